Raising a state count in the render state library without adding the matching table row still compiles. The new index then silently holds an all-zero row, which is no valid GL state. The build should fail and say which table is short, so the mistake never reaches a renderer.

The depth-stencil array takes its explicit size from RenderStateLibrary::kDepthStencilCount, so the compiler rejects a surplus row but accepts a missing one. Aggregate initialisation fills the missing tail with zeros, and the comment above the table admits that this goes unnoticed, for the raster and blend tables too. kSamplerFilters is probably exposed in the same way, since its size also comes from a count in a header. Renderers select these states by index, so a zero row would probably show up only as wrong drawing, far from its cause.

I want the compiler to catch this, because all the rows are constexpr and nothing has to wait for run time. One alternative is to let each array deduce its size and assert that it equals the count. That would catch a missing row, but it would let an explicitly empty row through. A small constexpr template that looks at one field in every row catches both, and the array declarations can stay as they are.

The choice of field matters, because zero is a legitimate value in some columns. GL_ZERO is 0 and appears as a blend factor, for example as dstAlpha in the GL_MIN row, and a cullFace of 0 means no culling. I therefore check depthFunc, polygonMode, colourOp and minFilter, where 0 is not a valid GL enum. The check does not judge whether a filled row is sensible. The comment above the depth-stencil table also has to change, since it would otherwise still say that a missing row goes unnoticed.

Suppose kDepthStencilCount goes from 8 to 9 and no row is added. Today this compiles, and kDepthStencilRows[8] has depthFunc 0, depthTest 0 and depthWrite 0. With the check, compilation stops with the message that kDepthStencilRows has an empty row. The GL_MIN blend row has a non-zero colourOp, so it passes even though its dstAlpha is 0. The values in the tables do not change, so a run-time test has nothing new to pin down. The useful trial is to raise each count in turn and confirm that the build fails with the right table name.

@@ -59,9 +59,9 @@
     std::uint8_t depthWrite;
     std::uint8_t depthClip;
 };
-// The array has an explicit size, so a surplus row fails to compile, but raising the count without
-// adding a row leaves a zero-filled one unnoticed. The raster and blend tables behave the same
-// way.
+// The array has an explicit size, so a surplus row fails to compile. Raising the count without
+// adding a row leaves a zero-filled one, which the HasNoEmptyRow checks after the tables reject.
+// The raster and blend tables behave the same way.
 constexpr DepthStencilRow kDepthStencilRows[RenderStateLibrary::kDepthStencilCount] = {
     {GL_LESS, 1, 1, 1},   {GL_LESS, 1, 1, 0}, {GL_GREATER, 1, 1, 1}, {GL_ALWAYS, 1, 1, 1},
     {GL_LESS, 1, 0, 1},   {GL_LESS, 0, 1, 1}, {GL_LESS, 0, 0, 1},    {GL_LEQUAL, 1, 0, 1},
@@ -107,6 +107,22 @@
     {GL_ONE, GL_ONE, GL_MIN, GL_ONE, GL_ZERO, GL_FUNC_ADD, 1, 0xF, 0},
 };
 
+// key must be a field for which 0 is no valid GL enum; blend factors and cullFace do not qualify.
+template <typename Row, std::size_t kCount, typename Field>
+constexpr bool HasNoEmptyRow(const Row (&rows)[kCount], Field Row::*key)
+{
+    for (const Row& row : rows) {
+        if (row.*key == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoEmptyRow(kSamplerFilters, &SamplerFilter::minFilter), "kSamplerFilters has an empty row");
+static_assert(HasNoEmptyRow(kDepthStencilRows, &DepthStencilRow::depthFunc), "kDepthStencilRows has an empty row");
+static_assert(HasNoEmptyRow(kRasterRows, &RasterRow::polygonMode), "kRasterRows has an empty row");
+static_assert(HasNoEmptyRow(kBlendRows, &BlendRow::colourOp), "kBlendRows has an empty row");
+
 }  // namespace
 
 const SamplerFilter& GetSamplerFilter(std::uint32_t index)
